The range bar's tests drive it by mouse clicks, so nothing pins what it shows when the program sets the range itself. Please cover that. A named range that is not a preset should light the custom pill with its short dates, and the popup should open on its days. A preset set afterwards should take over the lit pill. Otherwise the pills could disagree with the range unnoticed.

The comment at the top of the tests says that the widgets are driven by mouse clicks and read back through their accessors. For the range bar this leaves out a public way in: AnalysisRangeBar also declares setRange, which takes an AnalysisRange from the program. AnalysisRange::fromPayload builds ranges handed over by another screen, so a range with a name chosen elsewhere is a normal input. If setRange stored the new value but left the pills as they were, range() would be right while the bar showed the old choice, and checks that only follow clicks would not notice.

The interesting input is a range whose label is neither a preset name nor the date form that AnalysisRange::custom writes. I take 2 to 8 March 2026 with the label "上周". AnalysisRange decides by label alone: isCustom is true when the label matches none of the preset names, and customPillText then gives the short dates. The custom pill should therefore read "3/2–3/8" and be checked, and none of the presets should be. Under the present tests this input never reaches the bar. With the new test, a pill that still says "自定义", or a ThisWeek pill that stays checked, is a failure.

I also open the popup after that call. Its editors should start on 2 March and 8 March, the range now in force, and not on the week the bar was built with. I hide the popup without applying, then set the Last30 preset through the same method. That covers the way back: the Last30 pill is checked, the custom pill is not, and its caption is "自定义" again. Going in both directions matters, because a bar that only ever switched the custom pill on would pass the first half.

I prefer a separate test to extending the one that ends with the check that changed.count() is 3. That count belongs to a sequence of clicks, and mixing in calls to setRange would make it depend on whether setRange emits rangeChanged. The header does not say whether it does, so I leave the signal out of the new test instead of fixing a behaviour that is only a guess. Calling the AnalysisRange helpers directly would not be enough either, since they say nothing about whether the widget refreshes its pills.

The clock stays fixed at 15 March 2026, as in the neighbouring test, and the preset is computed from the same date, so the result does not depend on the day of the run. The opening comment has to change too, because mouse clicks are no longer the only way these tests drive the range bar. The widget itself needs no change: the new checks follow from what its headers promise, and they should pass with it as it stands.

@@ -22,10 +22,10 @@
 namespace {
 
 // Covers the analysis screens' building blocks in two layers: the plain width and percentage rules
-// of AnalysisMath, then the widgets themselves, driven by mouse clicks and read back through their
-// accessors. The range bar takes its idea of today from a clock passed in, so the tests fix the
-// date and can name exact ranges. The last test puts the widgets together in one panel for
-// screenshots.
+// of AnalysisMath, then the widgets themselves, driven by mouse clicks, the range bar by setRange()
+// as well, and read back through their accessors. The range bar takes its idea of today from a
+// clock passed in, so the tests fix the date and can name exact ranges. The last test puts the
+// widgets together in one panel for screenshots.
 TEST(AnalysisMathRules, ProportionSegments)
 {
     struct Case {
@@ -139,6 +139,37 @@
     // One for each of the two presets and one for apply; opening or dismissing the popup signals
     // nothing.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AnalysisWidgetsTest, RangeBarFollowsARangeSetByTheProgram)
+{
+    const QDate today(2026, 3, 15);
+    test::TestClock clock(QDateTime(today, QTime(10, 0), Qt::UTC));
+    AnalysisRangeBar bar(AnalysisRange::preset(AnalysisRange::Preset::ThisWeek, today), nullptr, clock);
+    bar.resize(480, 40);
+    bar.show();
+
+    // A name that is no preset's, as another screen may hand over, counts as a custom range.
+    const AnalysisRange handed{QDate(2026, 3, 2), QDate(2026, 3, 8), "上周"};
+    bar.setRange(handed);
+    EXPECT_EQ(bar.range(), handed);
+    EXPECT_TRUE(bar.customPill()->isChecked());
+    EXPECT_EQ(bar.customPill()->text(), "3/2–3/8");
+    for (auto preset : AnalysisRange::allPresets)
+        EXPECT_FALSE(bar.presetPill(preset)->isChecked());
+
+    // The popup starts from the range just set, not from the one the bar was built with.
+    QTest::mouseClick(bar.customPill(), Qt::LeftButton);
+    ASSERT_NE(bar.customPopup(), nullptr);
+    EXPECT_EQ(bar.customFrom()->date(), handed.from);
+    EXPECT_EQ(bar.customTo()->date(), handed.to);
+    bar.customPopup()->hide();
+
+    // And back to a preset: the custom pill goes out and gets its plain caption again.
+    bar.setRange(AnalysisRange::preset(AnalysisRange::Preset::Last30, today));
+    EXPECT_TRUE(bar.presetPill(AnalysisRange::Preset::Last30)->isChecked());
+    EXPECT_FALSE(bar.customPill()->isChecked());
+    EXPECT_EQ(bar.customPill()->text(), "自定义");
 }
 
 TEST_F(AnalysisWidgetsTest, TheRangeEditorsAndTheirCalendarsAreChineseOnAnEnglishSystem)
